Drawing a craft or its shadow volume should leave the caller's matrix exactly as it was. Today both undo their movement with opposite translations and, for the model, opposite rotations. That leaves rounding errors behind, and everything drawn afterwards inherits them.

The model is also one long function in which the marker relies on switches that the flames turned off, and a single block at the end cleans up for everyone. Body, fin, engines, flames and marker should be separate pieces, each ending the switches it turned off. The craft's shape, colours and final lighting, texturing and blending state must stay as they are.

The two complaints have one cause: drawCraftModel takes GL state and hands it back by hand, at a distance. It moves the matrix at the top, turns it again before the fin, and undoes all of it in the last lines. In between, GL_LIGHTING and GL_TEXTURE_2D go off before the flames and come back on only after the marker. The function is correct only if control passes through every line in that order.

The matrix restore is the part that produces a wrong value. It applies the opposite rotations and then the opposite translation, which is right in algebra but not in floating point. OpenGL implementations usually keep the matrix in single precision, so each multiplication rounds. Adding a large position to a small translation drops low bits, and subtracting the position again cannot recover them.

Take a matrix that is the identity apart from a z translation of 0.1, and a craft at z 100000 with facing 1 and no sideways move. Near 100000 a float has a spacing of 0.0078125, so the sum becomes 100000.1015625. Subtracting 100000 leaves 0.1015625 where the caller had 0.1. The error is small, but it stays in the matrix for whatever the caller draws next, and the next craft adds its own.

A turned craft does a little worse. With facing -1 and a sideways move of 95, r is -1 and finTurn is -9.5 degrees. The present code rotates by 180 and -9.5, and later by -180 and 9.5. The products of those sines and cosines need not give exactly 1 and 0. An error of one part in ten million in a rotation term, multiplied by a position of 100000, is again about a hundredth of a unit.

drawShadowVolume has the same pattern in its simplest form: a translation to x, y, z at the start and its negation at the end. It matters there too, because countShadowVolume runs its callback twice for each shadow. The second stencil pass therefore starts from a matrix that the first pass may have shifted slightly. The two passes should see the same matrix.

The right tool is the matrix stack. glPushMatrix stores the caller's matrix and glPopMatrix returns that stored copy, so nothing is recomputed and no rounding can occur. In the first example the caller gets 0.1 back, and in the second the three undoing calls disappear altogether. I considered reading the matrix with glGetFloatv and loading it again, but that does the same job with more code and a round trip to the driver.

I wrap the pair in a small scope class, SavedMatrix, instead of writing the two calls at either end. A plain pop at the bottom would still be skipped by a return in the middle, and then the stack itself would be out of balance, which is worse than a rounding error. With a destructor, every way out of the function restores the matrix. The same class serves drawShadowVolume, so the file has one way of doing this.

The switches get the same treatment through SwitchedOff, which disables a capability when constructed and enables it when destroyed. I deliberately do not make it remember the earlier setting. The present code enables lighting and culling after the fin, and lighting and texturing at the end, whatever the caller had. The declaration of drawCraftModel promises that lighting and texturing are on afterwards, so a class that put back a disabled state would break callers that rely on this.

With those two classes the long function can be cut along its numbered sections. drawBody, drawFin, drawEngines, drawFlames and drawMarker go into the unnamed namespace, and drawCraftModel keeps what concerns the whole model: the placement, r, the alpha, the texture, the fin turn and the order of the parts. Each part receives only the values it uses. The statements that emit vertices keep their values, so the geometry does not change.

Some dependencies between parts need a decision. The craft texture is bound inside the body section, although the fin and engines show it too, so I bind it once in drawCraftModel before any part. The engines take their white colour from the fin, so drawEngines sets the same colour with the same alpha itself. One dependency stays: the fin leaves lighting and culling on for the parts after it. Enabling culling earlier would change the body for a caller that has it off, so I keep that order and state it in the comment at the top of the file.

The fin turn must stay in drawCraftModel and not move into drawFin. The rotation applies to engines, flames and marker as well, since it currently lasts until the restore. If drawFin saved and restored the matrix around itself, the engines would stop turning with the fin, which would be a visible change. So the glRotatef call stands between the body and the fin, and only the outer SavedMatrix ends it.

The marker condition needs the same care. It tests the raw facing and not r, so a facing of 2 gives r = 1 and no marker, while a facing of 1 gives the same r with a marker. I keep the test as it is and place it at the call of drawMarker. The level markers pass -2, which turns the model round and must still show no triangle. Because the flames now switch texturing and lighting back on when they finish, drawMarker switches both off for itself.

Blending is the one switch I leave alone. After a forward move it is disabled, even if the caller had enabled it, and without a forward move it is untouched. That is uneven, but callers set blending as they need it, and changing what they get back is a separate question. The extra enable and disable calls between the flames and the marker draw nothing and do not alter the final state. The stack needs one additional level, and OpenGL guarantees at least 32 for the model-view matrix.

A test should load a model-view matrix with a small fractional translation, draw a craft at a large z with facing -1 and a sideways move, and compare all sixteen values for exact equality afterwards. The same check should run on drawShadowVolume and on drawShadow, with its two passes. A second test should read back the lighting, texturing, culling and current colour after a draw with a marker, with facing 2, and as a ghost. In all three cases the switches should be on and the colour white. The stack depth should also equal its value before the call.

@@ -1,10 +1,10 @@
 /*
  * Draws a craft with immediate-mode OpenGL and builds the volume of its shadow. Craft::draw turns
- * the craft's state into arguments, and drawCraftModel emits body, fin, engines, flames and
- * marker, with bodyRing and flameFan supplying vertices. The matrix is moved in place and moved
- * back at the end, and later parts rely on GL switches set by earlier ones, so order matters and
- * an early return would shift whatever is drawn next. For the shadow, drawShadow hands
- * countShadowVolume a callback that draws a stretched ring.
+ * the craft's state into arguments, and drawCraftModel draws body, fin, engines, flames and marker
+ * with one function each, with bodyRing and flameFan supplying vertices. SavedMatrix puts the
+ * caller's matrix back, and SwitchedOff ends a part's switches with the part, so a part may return
+ * early. The order still matters: the fin leaves lighting and culling on for the parts after it.
+ * For the shadow, drawShadow hands countShadowVolume a callback that draws a stretched ring.
  */
 #include "world/craftmodel.h"
 
@@ -59,21 +59,32 @@
     }
     glEnd();
 }
-}  // namespace
-
-void drawCraftModel(int facing, int verticalSpeed, Vec3 previousPosition, Vec3 position, float redTint, float segments,
-                    int speed, bool ghost) {
-    // 1. Place and face the model.
-    glTranslatef(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z));
-    // r also scales the fin turn and the flame length. With facing 0 it is 0, so the fin stays
-    // straight and the flames stay at their shortest.
-    const int r = std::max(-1, std::min(1, facing));
-    if (r < 0) glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-
-    // 2. Alpha.
-    const float a = ghost ? 0.0f : 1.0f;
-
-    // 3. Body radii from the vertical speed.
+
+// Saves the current matrix and puts that very copy back at the end of the scope. Undoing a
+// translation or rotation with its opposite would leave rounding errors in the caller's matrix.
+class SavedMatrix {
+public:
+    SavedMatrix() { glPushMatrix(); }
+    ~SavedMatrix() { glPopMatrix(); }
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+};
+
+// Switches a GL capability off for the scope. The end of the scope switches it on, whatever it was
+// before.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(GLenum capability) : capability_(capability) { glDisable(capability_); }
+    ~SwitchedOff() { glEnable(capability_); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    const GLenum capability_;
+};
+
+// The body, with radii that follow the vertical speed.
+void drawBody(int verticalSpeed, float redTint, float segments, float a) {
     const int h = verticalSpeed / 2;
     // A fall at -100 gives h = -50 and radii 200, 250 and 190; from -160 on the upper limits hold.
     // A jump at 125 gives 88, 138 and 78.
@@ -81,8 +92,7 @@
     const int d = std::min(200 - h, 280);
     const int c = std::min(140 - h, 220);
 
-    // 4. Body: one quad strip through five rings.
-    bindTexture(TexCraft);
+    // One quad strip of five bands.
     glBegin(GL_QUAD_STRIP);
     glColor4f(0.6f + redTint, 0.6f, 0.6f, a);
     bodyRing(segments, {w, -80, 0.01f}, {d, -100, 0.2f}, true);
@@ -97,17 +107,14 @@
     glColor4f(0.3f + redTint, 0.3f, 0.3f, a);
     bodyRing(segments, {w, -150, 0.5f}, {c, -115, 0.25f}, false);
     glEnd();
-
-    // 5. The fin turns toward the sideways motion.
-    const float finTurn = static_cast<float>(r) * static_cast<float>(position.x - previousPosition.x) / 10.0f;
-    // A sideways move of 95 with r = 1 gives 9.5 degrees. The rotation lasts until the restore, so
-    // engines, flames and marker turn too.
-    glRotatef(finTurn, 0.0f, 1.0f, 0.0f);
+}
+
+// The fin, a single sheet seen from both sides. Culling and lighting are on afterwards, whatever
+// the caller had set.
+void drawFin(int facing, float a) {
+    const SwitchedOff culling(GL_CULL_FACE);
+    const SwitchedOff lighting(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, a);
-    // The fin is a single sheet seen from both sides. Culling is switched on afterwards, whatever
-    // the caller had set.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
     const bool swapped = facing < 1;
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < 16; ++i) {
@@ -121,10 +128,11 @@
         glVertex3f(static_cast<float>(-n), fy, fz);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
-
-    // 6. Engines: a cone and a rear disk on each side.
+}
+
+// The engines: a cone and a rear disk on each side.
+void drawEngines(float a) {
+    glColor4f(1.0f, 1.0f, 1.0f, a);
     for (int s = -1; s <= 1; s += 2) {
         const float ex = static_cast<float>(s * 100);
         glBegin(GL_TRIANGLE_FAN);
@@ -156,10 +164,12 @@
         }
         glEnd();
     }
-
-    // 7. Flames, as long as the last forward move.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+}
+
+// The flames, as long as the last forward move. r is the direction faced along z: -1, 0 or 1.
+void drawFlames(int r, Vec3 previousPosition, Vec3 position, int speed, bool ghost) {
+    const SwitchedOff texturing(GL_TEXTURE_2D);
+    const SwitchedOff lighting(GL_LIGHTING);
     const bool forward = previousPosition.z * r < position.z * r;
     float length = static_cast<float>((position.z - previousPosition.z) * r);
     if (ghost) length *= 0.5f;
@@ -178,27 +188,44 @@
         // After a forward move blending is off on return, even if the caller had turned it on.
         glDisable(GL_BLEND);
     }
-
-    // 8. The marker above player crafts.
-    if (facing >= -1 && facing <= 1 && !ghost) {
-        // The test uses the raw facing, not r: a value such as 2 still faces +z but gets no
-        // marker.
-        glColor4f(1.0f, 0.0f, 0.0f, 0.8f);
-        glBegin(GL_TRIANGLES);
-        glVertex3i(0, 500, 0);
-        glVertex3i(300, 1400, 0);
-        glVertex3i(-300, 1400, 0);
-        glEnd();
-    }
-
-    // 9. Restore.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    // Both rotations are about y, so either can be undone first; the translation came before them
-    // and must be undone last.
-    if (r < 0) glRotatef(-180.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(-finTurn, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-static_cast<float>(position.x), -static_cast<float>(position.y), -static_cast<float>(position.z));
+}
+
+// The marker above player crafts.
+void drawMarker() {
+    const SwitchedOff texturing(GL_TEXTURE_2D);
+    const SwitchedOff lighting(GL_LIGHTING);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.8f);
+    glBegin(GL_TRIANGLES);
+    glVertex3i(0, 500, 0);
+    glVertex3i(300, 1400, 0);
+    glVertex3i(-300, 1400, 0);
+    glEnd();
+}
+}  // namespace
+
+void drawCraftModel(int facing, int verticalSpeed, Vec3 previousPosition, Vec3 position, float redTint, float segments,
+                    int speed, bool ghost) {
+    const SavedMatrix saved;
+    glTranslatef(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z));
+    // r also scales the fin turn and the flame length. With facing 0 it is 0, so the fin stays
+    // straight and the flames stay at their shortest.
+    const int r = std::max(-1, std::min(1, facing));
+    if (r < 0) glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    const float a = ghost ? 0.0f : 1.0f;
+
+    // Body, fin and engines share the texture.
+    bindTexture(TexCraft);
+    drawBody(verticalSpeed, redTint, segments, a);
+
+    // The fin turns toward the sideways motion: a move of 95 with r = 1 gives 9.5 degrees. The
+    // rotation lasts until the end, so engines, flames and marker turn too.
+    const float finTurn = static_cast<float>(r) * static_cast<float>(position.x - previousPosition.x) / 10.0f;
+    glRotatef(finTurn, 0.0f, 1.0f, 0.0f);
+    drawFin(facing, a);
+    drawEngines(a);
+    drawFlames(r, previousPosition, position, speed, ghost);
+    // The test uses the raw facing, not r: a value such as 2 still faces +z but gets no marker.
+    if (facing >= -1 && facing <= 1 && !ghost) drawMarker();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -219,6 +246,7 @@
 // indices pair up: straight down, index 3 joins (200, -90, 0) to (200, -10000, 0).
 void Craft::drawShadowVolume(const ShadowDir* direction) const {
     const ShadowDir dir = direction ? *direction : ShadowDir{0.0f, -1.0f, 0.0f};
+    const SavedMatrix saved;
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     int extruded[12][3];
     for (int i = 0; i < 12; ++i) {
@@ -238,7 +266,6 @@
     glBegin(GL_POLYGON);
     for (int k = 0; k <= 12; ++k) glVertex3i(ShadowRing[k % 12][0], -90, ShadowRing[k % 12][1]);
     glEnd();
-    glTranslatef(-static_cast<float>(x), -static_cast<float>(y), -static_cast<float>(z));
 }
 
 void Craft::drawShadow(const ShadowDir* direction) const {
